The SDR repository contradicts itself. Get SDR Repository Info advertises allocation information, yet the storage commands have no Get SDR Repository Allocation Info (0x21). It can report zero free bytes while Add SDR still accepts records. Add SDR can also hand out record ids 0x0000 and 0xFFFF, which mean "first" and "last", so such a record cannot be deleted by its id.

Answer 0x21, refusing request data as too long. Add SDR should refuse a record larger than the free space with 0xC4, and give only ids that name one record. Health software then meets a believable, finite repository.

The starting point is what `GetSdrRepositoryInfo` tells a client. It sums the sizes of the records, subtracts that from `kMcRepositoryBytes`, and reports the remainder as free space. It then sends the support byte 0x2F, whose own comment says that allocation information can be requested. A client that believes this byte will send command 0x21 next, and the storage cases go straight from `kMcGetSdrInfo` to `kMcReserveSdr`. Such a request presumably ends as an unknown command.

The second contradiction is in `AddSdr`. It checks that the length byte matches the bytes after the header, and then it copies the record and stores it. It never looks at `kMcRepositoryBytes`, whose comment says that the constant only serves the report. The capacity is therefore a number that the model publishes but does not obey.

The third problem is the numbering. `AddSdr` takes `next_record_id_++`, and the constructor sets that counter to one above the highest loaded id. The counter is 16 bits wide, so it can reach 0xFFFF and then 0x0000. `FindRecord` returns index 0 for id 0x0000, and its comment says that 0xFFFF means the last record. `DeleteSdr` refuses both ids. A record that carries one of them is stored, but no delete request can name it.

I treat these as one piece of work, because all three concern the limits of the same repository: how much room it has, who enforces that, and which numbers it can give out. If I answered 0x21 and left `AddSdr` unbounded, the model would publish a second figure that it does not respect.

For the free space I want a single calculation, `McFreeBytes`, which the info command, the allocation command and `AddSdr` all use. It keeps the present order of operations, comparing before subtracting, because loaded records may exceed the capacity and an unsigned subtraction would wrap. Two records of 64 bytes still leave 0x3F80 bytes in the info answer, and the cap of 0xFFFE on that field stays as well.

The allocation answer needs a unit size. One byte would be the simplest choice, but the answer gives the maximum record size in a one-byte field, and the largest record is 5 + 255 = 260 bytes. With units of 16 bytes the largest record is 17 units once rounded up, and the whole repository is 0x400 units. A static assertion keeps the record size within its field if somebody changes the unit later.

Free units are rounded down. With 15 bytes left the allocation answer says 0 units while the info answer says 15 bytes. That is the safe direction, since a client that plans in units never expects more room than there is. `AddSdr` still decides by bytes, so a record of exactly 15 bytes fits. The records are held as a list without holes, so the largest free block is the same number as the free units.

With two 64-byte records, the new answer to 0x21 is 00 04 for the total, 10 00 for the unit size, F8 03 for the free units, F8 03 again for the largest block, and 11 for the maximum record. That is 9 bytes in all. The command takes no request data, so I refuse any with `kMcLengthTooLong`. Get SDR Repository Info does not look at its request data, and I leave that alone because clients may depend on it.

For the capacity check, 256 records of 64 bytes are a good example, because they fill 0x4000 bytes exactly. The info command then reports 0 free bytes, and yet another 64-byte record is accepted today and gets a number. With the check it gets 0xC4, and neither the list nor the counter changes. With 255 such records, 64 bytes are left: a 64-byte record is accepted and a 65-byte record is refused. The length test stays in front of this one, so a malformed record still gets `kMcLengthInvalid` whatever the free space.

For the numbering, suppose that the loaded records are 1 and 0xFFFE. The constructor sets the counter to 0xFFFF. Today the first added record gets 0xFFFF, the second gets 0x0000, and the third gets 1, which repeats the id of a loaded record. In the new form `McFreeRecordId` starts at 0xFFFF, skips it, skips 0x0000, finds 1 taken and returns 2. The next record then gets 3.

I considered refusing further records once the counter reaches its end, but that would make a nearly empty repository unusable merely because one loaded id is high. I also considered always giving the lowest free number. That would change ordinary numbering, because an id would be reused immediately after a delete. Continuing upwards and wrapping only at the end keeps today's ids in the ordinary case: with records 1, 2 and 7 the next one is still 8.

The search for a number has to terminate, and the order of the checks ensures that. It runs only after the capacity check has passed, so the stored records take fewer than 0x4000 bytes together. Each has at least its two id bytes, so there are at most 8191 of them, far fewer than the 65534 usable numbers. In the ordinary case the first candidate is free, so the cost is one pass over the records. The class declaration does not have to change, because the new helpers need nothing beyond the record list and can be local functions of this file.

`FindRecord`, `DeleteSdr` and the numbering should agree on which ids are special, so I name 0x0000 as `kMcFirstRecord` beside `kMcLastRecord` and let one small predicate recognise both. The result of a lookup or a delete does not change. Two comments do need correcting: the constructor's promise that ids are always above the highest loaded one, and the remark in `AddSdr` that a deleted record's number is not freed, which now holds only until the range wraps.

Tests should pin down the 9 bytes of the allocation answer for a known repository, the refusal of request data, and the figures when the records fill or exceed the capacity. For `AddSdr` they should cover an exact fit, one byte too many, and a successful add after a delete has made room. For the numbering, a repository loaded with 0xFFFE and a low id should show that the added record gets a usable id and can be deleted by it. One thing remains to be checked outside this code: in peer mode, whether 0x21 goes to the peer is probably decided by `PeerServes`, and this work does not touch that.

@@ -17,15 +17,77 @@
 // held and share the SDR list, the readings and the current reservation; public setters and
 // getters take the lock themselves. Partial SDR reads, deletes and clears need the number from the
 // latest Reserve command.
+// The repository is finite: its reports of free space and the records AddSdr accepts go by the
+// same capacity, and the ids it gives out always name one record.
+using McRecords = std::vector<std::vector<uint8_t>>;
+
+// Ids that stand for a position in the repository and not for a record of that number.
+constexpr uint16_t kMcFirstRecord = 0x0000;
 constexpr uint16_t kMcLastRecord = 0xFFFF;
 constexpr size_t kMcSdrHeader = 5;  // record id, version, type, length
-// Serves to work out the free space that GetSdrRepositoryInfo reports.
+// What all records together may take up. GetSdrRepositoryInfo and McAllocationInfo report what is
+// left of it, and AddSdr refuses a record larger than that.
 constexpr size_t kMcRepositoryBytes = 0x4000;
+// The unit of the allocation report. The report gives the largest record in one byte, which could
+// not hold a count of single bytes: 5 + 255 = 260. In units of 16 bytes it is 17.
+constexpr size_t kMcAllocationUnit = 16;
+constexpr size_t kMcMaxRecordBytes = kMcSdrHeader + 0xFF;  // the length field is one byte
+constexpr size_t kMcMaxRecordUnits =
+    (kMcMaxRecordBytes + kMcAllocationUnit - 1) / kMcAllocationUnit;
+static_assert(kMcMaxRecordUnits <= 0xFF, "the largest record must fit the report's byte");
+static_assert(kMcRepositoryBytes % kMcAllocationUnit == 0, "the capacity must be whole units");
+
+// Get SDR Repository Allocation Info, and the completion code of a full repository.
+constexpr uint8_t kMcGetSdrAllocation = 0x21;
+constexpr uint8_t kMcOutOfSpace = 0xC4;
 
 // The id is stored low byte first: 0x34, 0x12 is record 0x1234. The record must hold at least two
 // bytes, as nothing checks it here.
 uint16_t McRecordId(const std::vector<uint8_t>& record) {
   return McU16(record, 0);
+}
+
+// A record that carried one of these ids could not be named by it, since a look-up goes to the
+// first or the last record instead.
+bool McIsPositionId(uint16_t id) {
+  return id == kMcFirstRecord || id == kMcLastRecord;
+}
+
+// The comparison comes first because an unsigned subtraction would wrap once the records outgrow
+// the capacity, as loaded ones may.
+size_t McFreeBytes(const McRecords& records) {
+  size_t used = 0;
+  for (const auto& r : records) used += r.size();
+  return used >= kMcRepositoryBytes ? 0 : kMcRepositoryBytes - used;
+}
+
+// The first number from `from` upwards that a new record can have, going on at 1 after 0xFFFE.
+// The caller has made sure that the repository has room: its records are then far fewer than the
+// numbers, so the search ends.
+uint16_t McFreeRecordId(const McRecords& records, uint16_t from) {
+  const auto taken = [&records](uint16_t id) {
+    return std::any_of(records.begin(), records.end(),
+                       [id](const std::vector<uint8_t>& r) { return McRecordId(r) == id; });
+  };
+  uint16_t id = from;
+  while (McIsPositionId(id) || taken(id)) ++id;
+  return id;
+}
+
+// The answer is the number of units, the size of one in bytes, the free units, the largest free
+// block in units (16 bits each) and the largest record in units (8 bits). Two records of 64 bytes
+// leave 0x3F80 bytes, which are 0x3F8 of the 0x400 units.
+IpmiAnswer McAllocationInfo(const McRecords& records, const std::vector<uint8_t>& data) {
+  if (!data.empty()) return McCode(kMcLengthTooLong);
+  // Rounded down, so that a record of as many units as reported always fits.
+  const uint16_t free_units = static_cast<uint16_t>(McFreeBytes(records) / kMcAllocationUnit);
+  std::vector<uint8_t> d;
+  McPut16(d, static_cast<uint16_t>(kMcRepositoryBytes / kMcAllocationUnit));
+  McPut16(d, static_cast<uint16_t>(kMcAllocationUnit));
+  McPut16(d, free_units);
+  McPut16(d, free_units);  // the records leave no holes, so the free space is one block
+  d.push_back(static_cast<uint8_t>(kMcMaxRecordUnits));
+  return McData(std::move(d));
 }
 
 }  // namespace
@@ -53,8 +115,9 @@
       log_read_length_(settings.log_read_length),
       spd_(std::move(settings.spd)),
       load_reply_(settings.load_reply) {
-  // New records get ids above the highest one loaded, so AddSdr does not repeat an id: with
-  // records 1, 2 and 7 the next is at least 8.
+  // New records get ids above the highest one loaded, as long as there are any: with records 1, 2
+  // and 7 the next is at least 8. At the end of the range McFreeRecordId goes on with the lowest
+  // number not in use. A loaded 0xFFFF wraps to 0 here and so does not raise the counter.
   for (const auto& r : sdr_)
     next_record_id_ = std::max<uint16_t>(next_record_id_, static_cast<uint16_t>(McRecordId(r) + 1));
   // CurrentReading takes due steps from the front and stops at the first later one, so they must
@@ -210,6 +273,8 @@
       switch (command) {
         case kMcGetSdrInfo:
           return GetSdrRepositoryInfo();
+        case kMcGetSdrAllocation:
+          return McAllocationInfo(sdr_, data);
         case kMcReserveSdr:
           return ReserveSdrRepository();
         case kMcGetSdr:
@@ -235,17 +300,15 @@
 }
 
 IpmiAnswer MgmtController::GetSdrRepositoryInfo() const {
-  size_t used = 0;
-  for (const auto& r : sdr_) used += r.size();
-  // The comparison comes first because an unsigned subtraction would wrap once the records outgrow
-  // the capacity. Two records of 64 bytes leave 0x4000 - 128 = 0x3F80.
-  const uint16_t free_bytes = static_cast<uint16_t>(
-      used >= kMcRepositoryBytes ? 0 : std::min<size_t>(kMcRepositoryBytes - used, 0xFFFE));
+  // Two records of 64 bytes leave 0x4000 - 128 = 0x3F80. The field counts up to 0xFFFE.
+  const uint16_t free_bytes =
+      static_cast<uint16_t>(std::min<size_t>(McFreeBytes(sdr_), 0xFFFE));
   std::vector<uint8_t> d{0x51};  // SDR version 1.5
   McPut16(d, static_cast<uint16_t>(sdr_.size()));
   McPut16(d, free_bytes);
   d.insert(d.end(), 8, 0x00);  // last addition and erase time stamps: none kept
-  d.push_back(0x2F);           // modal/non-modal updates, delete, reserve, get allocation info
+  // Modal/non-modal updates, delete, reserve, get allocation info (answered by McAllocationInfo).
+  d.push_back(0x2F);
   return McData(std::move(d));
 }
 
@@ -263,7 +326,7 @@
 // use.
 size_t MgmtController::FindRecord(uint16_t id) const {
   if (sdr_.empty()) return 0;
-  if (id == 0x0000) return 0;
+  if (id == kMcFirstRecord) return 0;
   if (id == kMcLastRecord) return sdr_.size() - 1;
   for (size_t i = 0; i < sdr_.size(); ++i)
     if (McRecordId(sdr_[i]) == id) return i;
@@ -301,10 +364,15 @@
   // The length byte must equal the bytes after the five-byte header: a 64-byte record carries 59.
   if (data.size() < kMcSdrHeader || data[4] != data.size() - kMcSdrHeader)
     return McCode(kMcLengthInvalid);
+  // A record that fills the repository to its last byte is still accepted. A refused one leaves
+  // the records and the counter as they are.
+  if (data.size() > McFreeBytes(sdr_)) return McCode(kMcOutOfSpace);
   std::vector<uint8_t> record = data;
   // The id in the request is overwritten by the controller's own number, which the answer reports.
-  // Deleting a record does not free its number.
-  const uint16_t id = next_record_id_++;
+  // Numbers go upwards, so that of a deleted record is given out again only after the range has
+  // wrapped.
+  const uint16_t id = McFreeRecordId(sdr_, next_record_id_);
+  next_record_id_ = static_cast<uint16_t>(id + 1);
   record[0] = static_cast<uint8_t>(id);
   record[1] = static_cast<uint8_t>(id >> 8);
   sdr_.push_back(std::move(record));
@@ -322,7 +390,7 @@
   const size_t index = FindRecord(id);
   // FindRecord takes 0 and 0xFFFF as first and last. A delete must name a real id, so both are
   // refused here.
-  if (index >= sdr_.size() || id == 0x0000 || id == kMcLastRecord) return McCode(kMcNotPresent);
+  if (index >= sdr_.size() || McIsPositionId(id)) return McCode(kMcNotPresent);
   sdr_.erase(sdr_.begin() + static_cast<long>(index));
   std::vector<uint8_t> d;
   McPut16(d, id);
